The About box has a fixed inner size, and nothing compares that size with what the box holds. Where the font or the platform makes the text wider or taller than the fixed size allows, lines run past the right or bottom edge and are cut off, and these lines include the rights and the notice. The box should be large enough for the product mark and the text, with the same clear space to the right and below as there is on the left and at the top. Where everything already fits with that space, its size should stay as it is.

The box takes its inner size from two constants, `kBoxWidth` at 205 and `kBoxHeight` at 109 dialog units. The constructor converts them to pixels, adds the frame thickness and calls `SetClientSize` before any control exists. The mark and the lines are then placed from the top left corner. The loop advances `y` by the real height of each `wxStaticText`, but the final `y` is never used and no width is ever read. The code therefore measures most of what it needs to know and never checks whether the contents fit.

Dialog units soften the problem without removing it. They follow the average character size of the dialog's font, whereas a line's width depends on its own letters. The title is also set in `Larger().Bold()`, and a native static text may add some height of its own. The mark is a bitmap with a pixel size, so it does not follow dialog units at all.

Take a font whose base units are 8 by 16 pixels. The inner box is then 410 by 218 pixels, the text starts 80 pixels from the left and the first line starts 16 pixels from the top. If the widest line measures 350 pixels, it ends at 430, so today 20 pixels of it fall outside the content area. If the title is 36 pixels high and each of the other six lines is 26, the block ends at 16 + 36 + 8 + 26 + 8 + 130 = 224 pixels, which is 6 below the content area.

I want to place the contents first and size the box once afterwards. The constants become the smallest inner size, and `IncTo` raises each dimension only where the contents plus a margin need more. In the example above the box becomes 80 + 350 + 16 = 446 pixels wide and 224 + 16 = 240 high. With a widest line of 300 pixels, a title of 22 and other lines of 16, the need is only 396 by 166, so the box stays at 410 by 218. The margin is the 8 dialog units that already separate the mark from the left and top, now named `kMargin` and used on all four sides.

Raising the two constants would be simpler, but it would enlarge the box for everyone and still be a guess. Wrapping the text would change where the notice breaks, and the breaks in `kLines` are deliberate. A sizer would be the usual wx answer, but it would have to work around the painted caption and borders, and this box places its controls by absolute position.

The loop moves into a helper, `PlaceLines`, which returns the rectangle that the lines cover. The constructor unites this rectangle with the mark's. I use the rectangles of the controls because they include whatever padding the platform adds. When the mark's picture is missing, the union starts from an empty `wxRect`, and uniting that with the lines yields just the lines' rectangle. The text still starts at the same `textLeft`, so the mark's place stays empty as it does now.

One ordering detail matters. `origin` is now read while the dialog still has its creation size, where today it is read after the resize. `ContentRect()` is the client area inside the caption strip and the borders, so its top left corner probably depends only on the thickness of those pieces and not on the window size. This should be confirmed in its implementation. `frame` is already measured at the creation size, so it does not change. `CentreOnParent` still runs last and therefore centres the final size.

A test with a display should construct the box and check that each child's rectangle lies inside `ContentRect()`, with the margin free on the right and below. A second check should confirm that the content area is never smaller than 205 by 109 dialog units. The sizes have to be derived from the controls at run time, because fonts differ between machines and fixed pixel numbers would not hold.

@@ -8,10 +8,11 @@
 #include <wx/stattext.h>
 
 namespace {
-// The box's inner size in dialog units; the constructor converts it to pixels and adds the frame
-// around it.
+// The box's smallest inner size in dialog units; the constructor converts it to pixels, enlarges it
+// where the mark and the lines need more room, and adds the frame around it.
 constexpr int kBoxWidth = 205; // dialog units
 constexpr int kBoxHeight = 109;
+constexpr int kMargin = 8; // dialog units, kept clear between the contents and the frame
 constexpr int kCaptionTextX = 60; // pixels
 
 // Seven lines: the title, the rights line and a five-line notice.
@@ -24,6 +25,24 @@
     "shown are drawn by the program itself and",
     "belong to the same developers.",
 };
+
+// Stands kLines one under the other from `topLeft` down, the title in larger bold type. Returns the
+// rectangle they cover in the parent's client area.
+wxRect PlaceLines(wxWindow* parent, const wxPoint& topLeft)
+{
+    wxRect covered;
+    int y = topLeft.y;
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        auto* line = new wxStaticText(parent, wxID_ANY, kLines[i], wxPoint(topLeft.x, y));
+        if (i == 0)
+            line->SetFont(parent->GetFont().Larger().Bold());
+        covered.Union(line->GetRect());
+        // An extra 4 dialog units follow the title and the rights line only; the five notice lines
+        // stand close together.
+        y += line->GetSize().y + (i < 2 ? parent->ConvertDialogToPixels(wxPoint(0, 4)).y : 0);
+    }
+    return covered;
+}
 } // namespace
 
 DialogFrameBitmaps LoadDialogFrameBitmaps()
@@ -48,24 +67,24 @@
     // The frame is the client size minus the content area, so the new client size is the box size
     // plus that frame.
     const wxSize frame = GetClientSize() - ContentRect().GetSize();
-    SetClientSize(ConvertDialogToPixels(wxSize(kBoxWidth, kBoxHeight)) + frame);
+    const wxSize margin = ConvertDialogToPixels(wxSize(kMargin, kMargin));
     const wxPoint origin = ContentRect().GetTopLeft();
 
     // The product mark beside the lines, which stand one under the other.
     const wxBitmap mark = PanelBitmap(kIconType, kAboutIcon);
-    const wxPoint markAt = origin + ConvertDialogToPixels(wxPoint(8, 8));
+    const wxPoint markAt = origin + margin;
+    wxRect contents;
     // Without the mark the lines still stand at textLeft, leaving its place empty.
-    if (mark.IsOk())
-        new wxStaticBitmap(this, wxID_ANY, mark, markAt);
+    if (mark.IsOk()) {
+        auto* picture = new wxStaticBitmap(this, wxID_ANY, mark, markAt);
+        contents.Union(picture->GetRect());
+    }
     const int textLeft = origin.x + ConvertDialogToPixels(wxPoint(40, 0)).x;
-    int y = markAt.y;
-    for (size_t i = 0; i < std::size(kLines); ++i) {
-        auto* line = new wxStaticText(this, wxID_ANY, kLines[i], wxPoint(textLeft, y));
-        if (i == 0)
-            line->SetFont(GetFont().Larger().Bold());
-        // An extra 4 dialog units follow the title and the rights line only; the five notice lines
-        // stand close together.
-        y += line->GetSize().y + (i < 2 ? ConvertDialogToPixels(wxPoint(0, 4)).y : 0);
-    }
+    contents.Union(PlaceLines(this, wxPoint(textLeft, markAt.y)));
+
+    // The box keeps its smallest size unless the contents and the margin after them need more.
+    wxSize box = ConvertDialogToPixels(wxSize(kBoxWidth, kBoxHeight));
+    box.IncTo(wxSize(contents.x + contents.width - origin.x, contents.y + contents.height - origin.y) + margin);
+    SetClientSize(box + frame);
     CentreOnParent();
 }
